A script can call SetMicphoneRecordingMode while a voice message is being recorded. The new mode reaches the device at once, so one message can mix frames of two rates, and playback skips the packets that do not match the first. A message that already has frames should keep its rate. The latest mode chosen meanwhile should apply once that recording ends, whether finished or cancelled. The mode must be in place before OnRecordingFinish is reported, and a recording started from inside that report must keep its frames. FrameCount should read 0 during the report.

SetMicphoneRecordingMode translates the level with RecordingModeForLevel and writes the result straight into input->Mode. It does not ask whether the device is recording. The device resamples every chunk to the rate of Mode, so a mode written in the middle of a recording probably affects the very next chunk.

That matters because of how a stored message is played. Each packet carries its own rate code, and the decoding side skips a packet whose rate differs from that of the message's first packet. RecordingEnd joins whatever frames voiceArr holds and never looks at their rates. A mode change during a recording therefore produces a message that looks complete but loses everything after the change on playback.

Take a recording in the wide mode that has collected three frames with rate code 16, after which a script asks for level 3. Today Mode becomes UltraWide immediately, and two further frames arrive with rate code 32. The joined array holds five packets, and playback uses only the first three. With the change, the two later frames also carry 16, all five are playable, and Mode becomes UltraWide when RecordingEnd runs.

The right moment for the new mode is the end of the current recording. I could instead filter mismatched frames out in RecordingEnd, but that only makes the loss official, since the speech in them is still gone. Refusing the call during a recording would also be wrong: the script would have to notice the refusal and ask again, and today the setter gives it no answer at all. Holding the choice keeps both the message and the script's intention.

Not every call during a recording has to wait. What ties a message to a rate is its first kept frame, so a device that has started but has delivered nothing can still take the new mode for the whole message. I therefore hold the mode only when IsRecording() is true and FrameCount() is above 0. A script that starts a recording and sets the mode straight afterwards gets the same effect as today.

The same condition handles two less obvious cases. A frame dropped by draw_.Drop never enters voiceArr, so it does not commit the message to a rate, and that is correct because the frame is not in the message. After a cancel, the old frames stay in voiceArr and FrameCount still counts them, but IsRecording() should be false by then, so a mode chosen at that point applies directly.

The held choice needs somewhere to live. The class declaration stays as it is, so I keep the state in the anonymous namespace as a function-local static, the form already used for the lookup and the host call. It is a map from a device handle to a FrequencyMode and not a single value, because more than one manager can exist. With a single slot, one manager's end could apply a choice meant for another manager's device. Handle already has a std::hash specialisation, so it works as a key.

Three details of that map need care. A later choice during the same recording overwrites the earlier one, so the last call wins. A choice that takes effect immediately erases any entry still held for the device, since otherwise an older choice could overwrite it later. A device destroyed while a mode is waiting would leave a dead entry, so dead handles are removed whenever a new mode is held.

RecordingEnd is the natural place to apply the mode, and the call has to come before the needFinishCallBack check. A cancelled recording returns at that check, and its held mode is due just as much as that of a finished one. It also has to come before the target is told, because the target may react to OnRecordingFinish by starting the next recording, which should use the new mode from its first frame.

That last case exposes a second problem in RecordingEnd. While Notify runs, voiceArr still holds the finished frames, although their buffers have been given up, and after Notify the function calls voiceArr.reset(). If the target starts a new recording inside Notify, RecordingStart puts a fresh list into voiceArr, and the reset then throws that new list away. Suppose two frames of the new recording arrive before Notify returns. Today FrameCount drops to 0 and both are lost; with the change it stays at 2.

It also matters for the mode. If the device still reports that it is recording while it raises its end event, a mode set inside Notify would see five spent frames and be held for a message that is already joined. I therefore move the list out of voiceArr into the joining step before the target is called. FrameCount then reads 0 during the report and not the old count, which a target could notice, and it is the more accurate value. The message is still dropped whether or not a target takes it, because nothing keeps a second copy.

I move the joining itself into a small helper that takes the list by value. Both the frame list and the byte list then go back to their pools when the helper is done, before any foreign code runs. The order within each frame stays the same: the bytes are appended first, and then the sample data and the raw data are released. A null list gives an empty array, so a recording without frames is still reported with an empty message.

RecordingStart also applies a held mode, right after it obtains the fresh list. Normally it finds none, because RecordingEnd has already used it. If a device ever starts again without raising its end event, however, the script's choice would otherwise wait longer than it should. The new message has no frames at that point, so applying the mode there cannot mix rates.

Tests should set PacketLoss to 0 so that the frame counts are predictable. One test should change the mode after some frames have arrived, check that Mode stays the same until the recording stops, and check that every packet of the reported message has the same rate code. Others should cover the cancelled recording, two changes in a row, a change before the first frame, and a change while idle, which must still take effect at once. A last one should use a target that starts the next recording from inside Notify, passes in a frame, and expects that frame to be counted afterwards. I still have to check at which point StopRecording clears its recording flag, though the design does not depend on the answer.

@@ -4,16 +4,23 @@
  * byte array for the target. Finishing and cancelling both stop the device and differ only in
  * needFinishCallBack, which RecordingEnd checks. Exceptions derived from std::exception that arise
  * while notifying are logged and go no further.
+ *
+ * All frames of one message have to carry the same rate, because playback skips a packet whose rate
+ * differs from that of the first. A recording mode chosen once a message has frames is therefore
+ * held back until its recording is over; see HeldModes.
  */
 #include "voice/MicrophoneManager.h"
 
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/Logger.h"
 #include "engine/core/game_object.h"
 #include "voice/ClipAudioPlayer.h"
+#include "voice/FrequencyMode.h"
 #include "voice/MicrophoneInputDevice.h"
 
 kelvo::Handle<MicrophoneManager> MicrophoneManager::_instance;
@@ -30,6 +37,50 @@
   return call;
 }
 VoiceNotifyTarget* NativeModule() { return Lookup() ? Lookup()() : nullptr; }
+
+// The modes chosen while a message was being recorded, each waiting for its device's recording to
+// end. They are kept per device, so one manager never applies a choice made for another.
+using HeldModeMap = std::unordered_map<kelvo::Handle<MicrophoneInputDevice>, FrequencyMode>;
+HeldModeMap& HeldModes() {
+  static HeldModeMap held;
+  return held;
+}
+
+void HoldMode(MicrophoneInputDevice& input, FrequencyMode mode) {
+  // A device destroyed in mid-recording never collects its mode, so dead entries are removed here.
+  std::erase_if(HeldModes(), [](const auto& entry) { return !entry.first.alive(); });
+  // A later choice replaces an earlier one.
+  HeldModes()[input.handle<MicrophoneInputDevice>()] = mode;
+}
+
+void UseModeNow(MicrophoneInputDevice& input, FrequencyMode mode) {
+  // An older choice that is still held must not overwrite this one later.
+  HeldModes().erase(input.handle<MicrophoneInputDevice>());
+  input.Mode = mode;
+}
+
+void ApplyHeldMode(MicrophoneInputDevice* input) {
+  if (input == nullptr) return;
+  auto held = HeldModes().find(input->handle<MicrophoneInputDevice>());
+  if (held == HeldModes().end()) return;
+  input->Mode = held->second;
+  HeldModes().erase(held);
+}
+
+// Joins the frames into one stored message; no list gives an empty one. The list is taken by value,
+// so it is back in its pool, like the byte list, before the caller goes on.
+std::vector<std::uint8_t> JoinFrames(FastList<VoicePacketWrapper>::Ptr frames) {
+  if (!frames) return {};
+  auto bytes = FastList<std::uint8_t>::Obtain();
+  for (VoicePacketWrapper& frame : *frames) {
+    // The bytes are copied out before the frame gives up its buffers; the reverse order would
+    // append nothing useful.
+    frame.AppendSampleData(*bytes);
+    frame.ReleaseSampleData();
+    frame.RecycleRawData();
+  }
+  return bytes->ToArray();
+}
 }  // namespace
 
 void MicrophoneManager::SetNativeLookup(NativeLookup lookup) { Lookup() = std::move(lookup); }
@@ -77,7 +128,16 @@
 }
 
 void MicrophoneManager::SetMicphoneRecordingMode(int level) {
-  if (MicrophoneInputDevice* input = Microphone()) input->Mode = RecordingModeForLevel(level);
+  MicrophoneInputDevice* input = Microphone();
+  if (input == nullptr) return;
+  const FrequencyMode mode = RecordingModeForLevel(level);
+  // Only a message that has frames is tied to a rate; before its first frame it can still take the
+  // new one as a whole. Frames left by a cancelled recording do not count, hence the first test.
+  if (input->IsRecording() && FrameCount() > 0) {
+    HoldMode(*input, mode);
+  } else {
+    UseModeNow(*input, mode);
+  }
 }
 
 void MicrophoneManager::SetMaxRecordingTime(int recordingTime) {
@@ -90,6 +150,9 @@
     for (VoicePacketWrapper& frame : *voiceArr) frame.RecycleRawData();  // a cancelled recording's frames
   }
   voiceArr = FastList<VoicePacketWrapper>::Obtain();
+  // Normally RecordingEnd has done this already. It is repeated for a device that starts again
+  // without reporting an end; the new message has no frames yet, so no rates can mix.
+  ApplyHeldMode(Microphone());
   // Undoes an earlier cancel, which must not silence this recording. The list and the flag are
   // ready before the target is looked up, so a missing target does not stop frames from being
   // collected.
@@ -112,26 +175,22 @@
 }
 
 void MicrophoneManager::OnAudioDataEncoded(VoicePacketWrapper encodedFrame) {
-  // A lost frame leaves no mark, so the joined message simply closes up around it.
+  // A lost frame leaves no mark, so the joined message simply closes up around it. It is not
+  // counted either, so it does not tie the message to a rate.
   if (draw_.Drop(PacketLoss)) return;
   if (!voiceArr) voiceArr = FastList<VoicePacketWrapper>::Obtain();
   voiceArr->Enqueue(std::move(encodedFrame));
 }
 
 void MicrophoneManager::RecordingEnd(int length) {
+  // The recording is over, cancelled or not, so a mode held back for it is due. It is in place
+  // before the target hears of the end, because the target may start the next recording at once.
+  ApplyHeldMode(Microphone());
   if (!needFinishCallBack) return;
-  auto bytes = FastList<std::uint8_t>::Obtain();
-  if (voiceArr) {
-    for (VoicePacketWrapper& frame : *voiceArr) {
-      // The bytes are copied out before the frame gives up its buffers; the reverse order would
-      // append nothing useful.
-      frame.AppendSampleData(*bytes);
-      frame.ReleaseSampleData();
-      frame.RecycleRawData();
-    }
-  }
-  // A recording without frames is still reported, with an empty array.
-  VoiceData data(length, bytes->ToArray());
+  // The frames leave voiceArr before the target is told, so a recording that the target starts
+  // keeps its own list. The message is dropped whether or not a target takes it, so it cannot be
+  // sent again later. A recording without frames is still reported, with an empty array.
+  VoiceData data(length, JoinFrames(std::move(voiceArr)));
   try {
     if (VoiceNotifyTarget* target = NativeModule()) {
       target->Notify("OnRecordingFinish", data);
@@ -141,9 +200,6 @@
   } catch (const std::exception& error) {
     Logger::Warning(error.what());
   }
-  bytes.reset();
-  // Dropped whether or not a target took the message, so it cannot be sent again later.
-  voiceArr.reset();
 }
 
 void MicrophoneManager::NoRecordingPermission() {
